The breadth-first sweep in LevelSearch says the same thing twice in two spots. run_levels carries both the distance of the current level and the offer made from it, although one follows directly from the other. append_in_rank_order mixes two ways of ordering ranks with placing nodes in settled, so the placing is written once per way and a reader has to check that both agree. Please simplify this so that ordering is separate from placing and the level distance is tracked once. The settled order, distances and predecessors must stay exactly as they are.

append_in_rank_order has two jobs at present. It decides how to bring the k ranks at the front of viNextRanks into ascending order, and it turns each rank into a node and stores that node at settled[end++]. The first job has two variants, a std::sort when k * 4 < words and a sweep over a bit set otherwise, and the second job is written out inside each of them. The sparse variant stores first + order[found[i]], while the dense one stores first + block[__builtin_ctzll(b)], where block is order shifted by w * 64. The two expressions mean the same, but a reader has to work that out.

run_levels has a smaller case of the same problem. It starts with d = 0, computes offer as d + 1.0f at the top of each pass, and copies offer back into d at the bottom. In the lines that handle d, its only purpose is to produce the next offer. A loop that starts offer at 1.0f and adds 1.0f after each pass goes through the same values, 1, 2, 3 and so on, with the same single-precision additions. The state then sits in the loop header, where the stopping test done < end already belongs.

For the append, I want a file-local function that only orders ranks. sort_ranks takes the ranks, their count and the bit set, and leaves the ranks ascending in place. append_in_rank_order then calls it and runs a single loop that maps ranks to nodes. Since sort_ranks needs nothing private from LevelSearch, it can be a static function in this file, and the class declaration stays as it is.

The alternative I considered is a template that walks the ranks in order and hands each one to a callback that stores the node. It would avoid writing the ranks back in the dense case, but the reader would have to follow a callback to see a plain loop. The in-place version costs one more write and read of k contiguous ints when the bit set is used. That is linear in the size of the level, so the cost class does not change, and I expect it to be small next to visiting scattered nodes. I have not measured it, so it deserves a look on a large graph.

Writing back into the array that supplied the ranks is safe because every rank is in the bit set before the first one is written out. The bit set does require the k ranks to be distinct, since a repeated rank would collapse into one bit. The present dense variant relies on the same thing, and it probably holds because a node is lowered at most once per level. I state it in the comment on sort_ranks. Each word is cleared after it is read, so the bit set is all clear for the next level, as it is now.

The early return for k == 0 can go as well. A level is only processed when the graph has at least one node, so (n + 63) / 64 gives at least one word, and 0 < words selects the sort. Sorting an empty range does nothing, the placing loop does not run, and end comes back unchanged, which is also what the early return gives.

Take a graph of 128 nodes, which has 2 words, and a level with the ranks 70, 5 and 64. Since 12 is not below 2, the bit set is used: bit 5 in word 0, bits 0 and 6 in word 1. The present lines store the nodes of ranks 5, 64 and 70 in that order. Under the new lines sort_ranks leaves 5, 64, 70 in the array, and the loop stores the same three nodes. With 1000 nodes there are 16 words, so three ranks are sorted and four go through the bit set, because the comparison k * 4 < words is untouched.

No caller should notice anything. The equivalence test that compares this engine with the literal queue on seeded random graphs is the right check, since it covers distances, predecessors and settled order. It should include levels on both sides of the k * 4 < words comparison, ranks that fall in different words, and a source without neighbours, where the first level finds nothing.

@@ -7,6 +7,25 @@
 
 #include "dijkstra.h"
 #include "search_start.h"
+
+// Puts the k distinct ranks that start at ranks in ascending order: a sort
+// when they are few, else a sweep of bits, a bit set with room for every
+// rank, which comes in all clear and is left so.
+static void sort_ranks(int* ranks, std::size_t k, std::vector<unsigned long long>& bits) {
+  const std::size_t words = bits.size();
+  if (k * 4 < words) {
+    std::sort(ranks, ranks + k);
+    return;
+  }
+  for (std::size_t i = 0; i < k; ++i) bits[ranks[i] >> 6] |= 1ULL << (ranks[i] & 63);
+  for (std::size_t w = 0; w < words; ++w) {
+    const int base = static_cast<int>(w * 64);
+    for (unsigned long long b = bits[w]; b != 0; b &= b - 1) {
+      *ranks++ = base + __builtin_ctzll(b);
+    }
+    bits[w] = 0;
+  }
+}
 
 void LevelSearch::run(Graph& graph, Node* source, std::vector<Node*>& settled) {
   const int iSource = start(graph, source, settled);
@@ -53,11 +72,9 @@
   int* const found = viNextRanks.data();
   vuNextBits.assign((n + 63) / 64, 0);
 
-  float d = 0;
-  while (done < end) {
-    // relax's sum for this level; at 999999 it no longer lowers a node of
-    // the graph.
-    const float offer = d + 1.0f;
+  // offer is relax's sum for the current level; at 999999 it no longer
+  // lowers a node of the graph.
+  for (float offer = 1.0f; done < end; offer += 1.0f) {
     std::size_t k = 0;
     for (std::size_t i = done; i < end; ++i) {
       // The nodes of a level lie scattered: fetch the node a few steps
@@ -84,7 +101,6 @@
     }
     done = end;
     end = append_in_rank_order(first, settled, k, end);
-    d = offer;
   }
 
   if (end == n) return;
@@ -102,31 +118,13 @@
 }
 
 // Appends the k nodes whose ranks stand first in viNextRanks to settled
-// from position end on, in rank order: a sort when they are few, else a
-// sweep of a bit set of the ranks (left all clear). Returns the new end.
+// from position end on, in rank order. Returns the new end.
 std::size_t LevelSearch::append_in_rank_order(Node* first, Node** settled, std::size_t k,
                                               std::size_t end) {
-  if (k == 0) return end;
   const int* const order = viOrder.data();
-  unsigned long long* const bits = vuNextBits.data();
-  const std::size_t words = vuNextBits.size();
   int* const found = viNextRanks.data();
-  if (k * 4 < words) {
-    std::sort(found, found + k);
-    for (std::size_t i = 0; i < k; ++i) settled[end++] = first + order[found[i]];
-    return end;
-  }
-  for (std::size_t i = 0; i < k; ++i) bits[found[i] >> 6] |= 1ULL << (found[i] & 63);
-  for (std::size_t w = 0; w < words; ++w) {
-    unsigned long long b = bits[w];
-    if (b == 0) continue;
-    bits[w] = 0;
-    const int* const block = order + w * 64;
-    do {
-      settled[end++] = first + block[__builtin_ctzll(b)];
-      b &= b - 1;
-    } while (b != 0);
-  }
+  sort_ranks(found, k, vuNextBits);
+  for (std::size_t i = 0; i < k; ++i) settled[end++] = first + order[found[i]];
   return end;
 }
 
